Some of the thread tests are unsafe themselves. The deleted-thread test can return and destroy its events while the detached thread is still using them. It also waits forever if that thread was never created or did not survive the delete. The test that compares two threads can leave one waiting on a destroyed event when the other cannot be created. The stack placement check computes depths even when the stack query failed. These situations should end in a plain test failure, with no hang and no access to dead objects, and the existing checks should stay as strict.

The thread tests pass pointers to their own locals into threads, which is sound only while the test outlives every thread that uses them. Join gives that guarantee, because it waits for the thread to end. Two tests can leave their scope without it: DeletedThreadRunsOn, which gives up the right to join on purpose, and ThreadsAreDistinct, which can return early. FrameDepth has a related weakness, since it ignores the answers of the calls it depends on.

DeletedThreadRunsOn is the most serious, because its problem lies on the successful path. The Detached object is a local of the test, and the thread's last use of it is `d->done.SetState(true)`. The main thread waits on `done` and returns as soon as that wait succeeds. Waitable objects keep their state under a private guard and also notify waiters, so the waiter can probably wake while SetState is still finishing on the other thread. The test then destroys both events under a member function that has not returned.

The same test also has two ways to hang. It deletes the result of Create without looking at it, and deleting null is silent, so a failed creation leads straight to `d.done.Lock(-1)` with nobody to set `done`. If a regression in the destructor ended the thread instead of detaching it, the wait would be endless as well. That regression is exactly what the test exists to catch, so it ought to show up as a failed expectation and not as a stuck test run.

For the lifetime I want shared ownership. Another event that says the thread is finished would only move the problem, because setting that event is again a member call on an object the test may destroy. Sleeping before the return would make the test depend on timing, and a static Detached would keep its events set when the test is repeated in one process. With a std::shared_ptr on each side, whichever thread finishes last destroys the state, and neither has to know which one that is.

A thread function receives a single void pointer, so the thread's reference has to live on the heap. The test holds it in a std::unique_ptr until Create has answered. If Create gives null, ASSERT_NE leaves the test and the unique_ptr frees the reference. If it succeeds, the test releases its pointer, and RunDetached wraps the same pointer in its own unique_ptr, so the reference goes away when the function returns. Releasing after Create is safe even if the thread is already running, because release does not touch the object pointed to.

The wait on `done` gets a limit of 30 seconds. Timeouts in this class are whole seconds, and an event that is already set lets its waiter pass, so a healthy run does not wait longer than before. If the thread never sets `done`, the wait answers XP_E_TIMEOUT, which is 0x8201, and the comparison with XP_OK fails. A limit like this would be dangerous with the state on the stack, since a very late thread could then write to a dead frame. Shared ownership covers that case too, so the two changes belong together.

ThreadsAreDistinct has its fault on a failure path. Suppose Create returns a valid pointer for `a` and null for `b`. Today `ASSERT_TRUE(a && b)` returns at once, so `go` is destroyed while the thread behind `a` waits on it, and nobody joins that thread. With the new lines the null `b` is reported by EXPECT_NE, the comparison is skipped, `go` is set, and Join on `a` answers XP_OK. Join on the null `b` answers XP_E_INVALID_HANDLE, 0x8206, so the test still fails, but it leaves nothing running.

I considered a small class that sets the event and joins in its destructor. For one test with two pointers that seems more machinery than the problem needs, because the release and both joins already stand at the end of the body. It is enough to make sure control always reaches them. The comparison itself needs the condition, since it dereferences both pointers. When both threads exist, it runs exactly as it does now, with both still held by `go`.

FrameDepth calls pthread_getattr_np and then uses the attribute object whatever the call answered. If the call fails, pthread_attr_getstack and pthread_attr_destroy work on an object that was never initialised. If only pthread_attr_getstack fails, `base` may still be null and `size` zero, so `top` becomes 0 and the unsigned subtraction stores a meaningless depth. In both cases the function still returns 0, so the caller's check of the exit code sees success.

The exit code is the natural channel for this, because the stagger test already requires it to be 0. FrameDepth will return XP_E_FAIL when either query fails, and it will destroy the attribute object only after pthread_getattr_np has succeeded. XP_E_FAIL is 0x8000, so Join hands back a nonzero value and the ASSERT stops the test before any depth is compared. I also separate the creation check from the join there, so that a missing thread and a failed stack query are told apart at the line that reports them.

The arithmetic stays as it is. With depths of 14336 and 0 modulo 16384, the unsigned remainder of the difference is still 2048, and the expectation does not move. The loop still creates one thread and joins it before the next, which matters because the expected step is between consecutive threads. The ordinary path through FrameDepth reads the same base, size and frame address.

No separate test seems necessary for the failure paths, since provoking a refused thread would mean exhausting system limits. What the tests must keep pinning down is that a deleted XpThread runs on: `go` is set only after the delete, so `done` still proves survival. I also want the opening comment to state the ownership rule, because anyone who adds a thread test here has to choose between joining and sharing. The only new dependency is the standard memory header.

@@ -2,7 +2,8 @@
  * Checks thread creation, joining, priorities and stack placement, and the guard that switches
  * float-to-int conversion to rounding. Thread functions get their data through one pointer and
  * answer through the exit code that Join returns. Manual events hold a thread at a known point, so
- * the checks made meanwhile do not depend on timing.
+ * the checks made meanwhile do not depend on timing. What a thread uses must outlive it: a test
+ * joins its threads before its locals end, or shares the state with a thread that it cannot join.
  */
 #include "platform/thread/XpThread.h"
 #include "platform/sync/XpComboSyncObject.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -77,23 +79,35 @@
     XpManualEvent go(false);
     XpThread* a = XpThread::Create(WaitForEvent, &go);
     XpThread* b = XpThread::Create(WaitForEvent, &go);
-    ASSERT_TRUE(a && b);
-    // Both threads are still held by the event, so two live threads are compared.
-    EXPECT_FALSE(*a == *b);
+    // No early return here: if only one thread could be created, it is waiting on go, which must
+    // not end before that thread has been released and joined below.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (a && b) {
+        // Both threads are still held by the event, so two live threads are compared.
+        EXPECT_FALSE(*a == *b);
+    }
     go.SetState(true);
     EXPECT_EQ(XpThread::Join(a), XP_OK);
     EXPECT_EQ(XpThread::Join(b), XP_OK);
 }
 
+// Nobody can join a detached thread, and it may still be inside done.SetState when the test's wait
+// for done returns. The test and the thread therefore each hold a reference, and the last one to
+// finish destroys the events.
 struct Detached
 {
     XpManualEvent go{false};
     XpManualEvent done{false};
 };
 
+using DetachedRef = std::shared_ptr<Detached>;
+
 unsigned RunDetached(void* data)
 {
-    auto* d = static_cast<Detached*>(data);
+    // The thread owns the reference it was given and drops it on return.
+    const std::unique_ptr<DetachedRef> reference(static_cast<DetachedRef*>(data));
+    Detached* const d = reference->get();
     // A wait without a limit on an event answers 0.
     XpIgnoreResult(d->go.Lock(-1));
     d->done.SetState(true);
@@ -102,12 +116,20 @@
 
 TEST(XpThread, DeletedThreadRunsOn)
 {
-    Detached d;
+    const DetachedRef d = std::make_shared<Detached>();
+    auto reference = std::make_unique<DetachedRef>(d);
+    XpThread* thread = XpThread::Create(RunDetached, reference.get());
+    // Without a thread nobody would ever set done.
+    ASSERT_NE(thread, nullptr);
+    // From here on the reference belongs to the thread, which deletes it.
+    static_cast<void>(reference.release());
     // Deleting the object lets go of the thread without ending it. The thread is held until go is
     // set afterwards, so done can only be set after the delete.
-    delete XpThread::Create(RunDetached, &d);
-    d.go.SetState(true);
-    EXPECT_EQ(d.done.Lock(-1), XP_OK);
+    delete thread;
+    d->go.SetState(true);
+    // If the delete had ended the thread, done would stay unset. The limit, in seconds, makes that
+    // a failure instead of a hang.
+    EXPECT_EQ(d->done.Lock(30), XP_OK);
 }
 
 unsigned WaitThenEnd(void* data)
@@ -138,15 +160,19 @@
     EXPECT_EQ(XpThread::Join(thread), XP_OK);
 }
 
-// How far below its stack's top a thread function's frame begins.
+// How far below its stack's top a thread function's frame begins. The exit code is XP_E_FAIL, and
+// no depth is stored, when the system does not tell where the stack lies.
 unsigned FrameDepth(void* data)
 {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return static_cast<unsigned>(XP_E_FAIL);
     void* base = nullptr;
     size_t size = 0;
-    pthread_attr_getstack(&attr, &base, &size);
+    const int stackError = pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
+    if (stackError != 0)
+        return static_cast<unsigned>(XP_E_FAIL);
     // pthread_attr_getstack answers the lowest address, and the stack grows down from base + size.
     const auto top = reinterpret_cast<uintptr_t>(base) + size;
     *static_cast<uintptr_t*>(data) = top - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -156,10 +182,13 @@
 TEST(XpThread, ConsecutiveThreadsStaggerTheirStacks)
 {
     uintptr_t depth[2] = {0, 0};
-    // If Create failed, Join would get null and answer XP_E_INVALID_HANDLE, which also stops the
-    // test here.
-    for (uintptr_t& d : depth)
-        ASSERT_EQ(XpThread::Join(XpThread::Create(FrameDepth, &d)), 0);
+    // Without both depths there is nothing to compare, so a missing thread or a failed stack query
+    // stops the test here.
+    for (uintptr_t& d : depth) {
+        XpThread* thread = XpThread::Create(FrameDepth, &d);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(XpThread::Join(thread), XP_OK);
+    }
     // Each thread starts 2048 bytes deeper than the one before, modulo 16384, so there are eight
     // positions. The unsigned remainder also holds at the wrap: from 14336 back to 0 it is still
     // 2048.
